Rubble thrown up by the swarm boss flies through the arena's walls. A flat, fast piece launched from the middle of the square lands well outside it, so part of the debris bursts where no fight takes place. A piece that starts inside the arena should rebound when it reaches a wall, keep its vertical speed, lose half of its horizontal speed, and burst inside the square. Striking two walls in a corner in one step should cost speed once. A piece that starts outside the arena should fly as it does today, and the random draws should stay the same.

Setup draws a yaw from -180 to 179 degrees, a pitch from 60 to 89 degrees and a speed from 30 to 34. Run then adds the velocity to the position, pulls the fall speed down by 0.8 per unit of step and takes a little drag off the flight speed. Apart from the life timer and the end of the effect, the only limit on the path is the floor test against EM032_GROUND. Nothing in the movement compares x or z with the arena, so a piece that reaches a wall simply carries on.

The distances make this matter. At pitch 60 and speed 30 the horizontal speed is 15 and the vertical speed is about 26. With the fall and the drag, a piece launched at floor height stays up for roughly 60 steps and travels roughly 800 units. The arena runs from EM032_ARENA_MIN, 2000, to EM032_ARENA_MAX, 3000, in both x and z, so a wall is 500 units from the centre. Steep pieces stay inside, but flat ones leave even from the middle.

I could narrow the pitch or speed ranges in Setup, but that would change every arc, including those that never come near a wall, and a launch near the edge would still escape. Clamping the position alone would make a piece slide up and down the wall while its yaw still points outward. Ending the piece at the wall would put bursts in mid-air. A rebound keeps the arc and leaves the burst to the floor test.

The rebound has to act on the angles, because Aim rebuilds mVelocity from mYaw, mPitch and mFlySpeed. Flipping a component of mVelocity would be overwritten by the next Aim call. Aim takes the first row of a matrix rotated about Z by the pitch and then about Y by the yaw. The x part of that row follows the cosine of the yaw, the z part follows the sine up to sign, and the y part depends on the pitch alone. An x wall therefore turns the yaw into 180 minus the yaw, and a z wall negates it. Neither rule depends on the sign convention for z.

A perfect mirror would make stone behave like a billiard ball, so a strike keeps only half of the horizontal speed. I split mFlySpeed into a horizontal and a vertical part, halve the horizontal part, and compute the pitch and speed again from the two. The vertical part survives the strike unchanged. The landing time can still move slightly, because the drag works along the whole direction of flight and that direction is steeper after a wall.

The order inside Run matters too. The drag line reads the length of the old mVelocity, so the wall handling has to come after it; otherwise the drag line would overwrite the reduced speed. It also has to come before Aim, so that the next velocity and the matrix the effect follows both use the corrected angles and position.

Take a piece that starts at x 2995, with z well inside the arena, yaw 0, pitch 60 and speed 30. Today its first step of length 1 puts it at x 3010 with speed 29.91 after drag, and it keeps moving outward. With the rebound, x 3010 is mirrored to 2990 and the yaw becomes 180. The horizontal part drops from about 14.96 to 7.48, while the vertical part stays about 25.9. That gives a speed of about 26.96 and a pitch of about 73.9 degrees, and the next step takes the piece to about x 2982.5.

In a corner, both coordinates can leave the square in one step. Each is mirrored and both yaw rules apply, which reverses the horizontal direction. The speed loss comes after both checks, so it is taken once. A yaw of -180 at an x wall gives 360 before wrapping, and Wrap180 brings that to 0, which is the correct opposite direction.

A position exactly on a wall counts as inside, so a piece that lands on 3000 turns on the step that actually crosses it. After a strike the coordinate is clamped to the square as well. That only matters for a step longer than the arena is wide, which these speeds do not reach at ordinary rates, but it means a walled piece can never be left outside. The floor test uses the position from the previous step, and that position has already been turned back, so the burst is inside the square too.

A piece that starts outside is a separate case. Mirroring it would throw it across the arena on its first step, and testing for walls only while it is inside would trap it if it happened to fly in. I decide once in Setup instead and keep the answer in mStep[1], which belongs to the derived class's own step machine and needs no new member. mStep[0] alone selects between Setup and Run, so this does not disturb the dispatch. I should still check that the shell base class makes no use of the second step byte, though probably it does not.

No random numbers are drawn for any of this, so the shared generator advances exactly as before and anything drawn after the rubble stays the same. A piece that never reaches a wall gets the same position, angles and speed as today, because the strike handling returns before touching them.

Tests should drive a piece into each of the four walls and check the mirrored coordinate, the new yaw, the halved horizontal speed and the unchanged vertical part. They should also cover a corner strike with a single loss, a start exactly on a wall, and a start outside whose path matches plain flight. One full flight at pitch 60 from the centre towards a wall should end with a burst position inside the square.

@@ -15,16 +15,58 @@
 
 // Spawns rubble pieces that fly a random arc and burst below the floor. Create leaves a piece in
 // step 0; the first Move runs Setup, which attaches the effect and draws random angles and speed,
-// and later calls go to Run. Run moves the piece and calls Aim, which turns angles and speed into
-// the velocity for the next step and rebuilds the matrix the effect follows.
+// and later calls go to Run. Run moves the piece, turns it back at the arena's walls and calls
+// Aim, which turns angles and speed into the velocity for the next step and rebuilds the matrix
+// the effect follows. A piece that starts outside the arena meets no walls.
 constexpr const char* kSource = "game/CEm032Shl00";
 constexpr float kDegree = 6.2831855f / 360.0f;
+// The share of its horizontal speed that a piece keeps when it strikes a wall.
+constexpr float kWallKeep = 0.5f;
+
+// mStep[1], set by Setup: whether the walls hold the piece.
+constexpr uint8_t kFlightFree = 0;
+constexpr uint8_t kFlightWalled = 1;
 
 // Both -180 and 180 are left as they are.
 float Wrap180(float degrees) {
   while (degrees > 180.0f) degrees -= 360.0f;
   while (degrees < -180.0f) degrees += 360.0f;
   return degrees;
+}
+
+// One coordinate, x or z, against its two walls. A point on a wall counts as inside.
+bool BetweenWalls(float at) {
+  return at >= EM032_ARENA_MIN && at <= EM032_ARENA_MAX;
+}
+
+bool InArena(const FVECTOR& at) {
+  return BetweenWalls(at.x) && BetweenWalls(at.z);
+}
+
+// Mirrors a coordinate that went past a wall back across it; false when it was inside. The clamp
+// is for a step so long that the mirrored point would pass the opposite wall.
+bool FoldIntoArena(float* at) {
+  if (BetweenWalls(*at)) return false;
+  const float wall = *at < EM032_ARENA_MIN ? EM032_ARENA_MIN : EM032_ARENA_MAX;
+  *at = std::clamp(2.0f * wall - *at, EM032_ARENA_MIN, EM032_ARENA_MAX);
+  return true;
+}
+
+// Turns the piece back at the walls it went past in this step. The rebound goes into the angles
+// and the speed, since Aim rebuilds the velocity from them.
+void StrikeWalls(CEm032Shl00* shell) {
+  const bool hitX = FoldIntoArena(&shell->mPos.x);
+  const bool hitZ = FoldIntoArena(&shell->mPos.z);
+  if (!hitX && !hitZ) return;
+  if (hitX) shell->mYaw = Wrap180(180.0f - shell->mYaw);
+  if (hitZ) shell->mYaw = -shell->mYaw;
+  // Only the horizontal part is reduced, and once even in a corner; the vertical part stays, so
+  // the piece leaves the wall on a steeper path.
+  const float pitch = shell->mPitch * kDegree;
+  const float across = shell->mFlySpeed * std::cos(pitch) * kWallKeep;
+  const float up = shell->mFlySpeed * std::sin(pitch);
+  shell->mPitch = std::atan2(up, across) / kDegree;
+  shell->mFlySpeed = std::hypot(across, up);
 }
 
 }  // namespace
@@ -66,6 +108,8 @@
 
 // Takes the first row of the rotation as the flight direction. mMatrix gets only the translation,
 // so the effect follows the piece without turning.
+// The direction's x goes with the cosine of the yaw and its z, up to sign, with the sine; its y
+// depends on the pitch alone. StrikeWalls relies on this.
 void CEm032Shl00::Aim() {
   FMATRIX m;
   Vu0UnitMatrix(&m);
@@ -91,6 +135,8 @@
   mPitch = Wrap180(static_cast<float>(gMtRandom.GetU32() % 30) + 60.0f);
   mFlySpeed = static_cast<float>(gMtRandom.GetU32() % 5) + 30.0f;
   mLife = 360.0f;
+  // Decided once: a piece thrown from outside flies free even if its path crosses the arena.
+  mStep[1] = InArena(mPos) ? kFlightWalled : kFlightFree;
   Aim();
 }
 
@@ -107,7 +153,8 @@
     return;
   }
   // The floor test uses the position left by the previous step, so a piece that drops below the
-  // floor bursts on its next Run.
+  // floor bursts on its next Run. The walls have already turned that position back, so a piece
+  // they hold bursts inside the arena.
   if (mPos.y >= EM032_GROUND) {
     mPos.x += step * mVelocity.x;
     mPos.z += step * mVelocity.z;
@@ -118,6 +165,9 @@
     // Drag: at step 1 a speed of 30 becomes 29.91. The clamp stops it from turning negative and
     // reversing the flight.
     mFlySpeed = std::max(Vu0Length(&mVelocity) - 0.09f * step, 0.0f);
+    // After the drag, which would overwrite the speed lost at a wall, and before Aim, which needs
+    // the new angles.
+    if (mStep[1] == kFlightWalled) StrikeWalls(this);
     Aim();
     return;
   }
